In the text fields, a letter followed by a combining accent, an emoji built with a skin tone or joiners, and a two-part flag each look like one character, yet the caret can stop inside them. An arrow key then appears to do nothing, Backspace strips only part of what is shown, and a click can land in the middle. Such a sequence should behave as one unit for arrow and word movement, Backspace, Delete, mouse placement and word selection. Password fields should keep one caret stop per bullet. Plain text should behave as it does today.

The editing code moves by code points. `MoveCaret` takes its new position from `Utf8PrevCharPos` or `Utf8NextCharPos`, and `DeleteChar` uses the same two functions to decide which bytes to erase. That keeps the value valid UTF-8, but a code point is not always what the user sees as a character. A combining accent, a variation selector, a skin tone or a zero width joiner is drawn together with the character before it.

Take the value "e", U+0301, "x", which is four bytes: one for the letter, two for the mark and one for "x". With the caret at 4, Left goes to 3, which is right. A second Left goes to 1, between the letter and its accent, where the caret is probably drawn in nearly the same place as before. With the caret at 3, Backspace erases bytes 1 to 3 and leaves "ex", so the accent disappears and the letter stays.

With the new steps, Left from 3 goes straight to 0, and Right from 0 goes to 3. Backspace at 3 erases bytes 0 to 3 and leaves "x" with the caret at 0. A flag shows the same effect more strongly. It consists of two regional indicators of four bytes each, so today Left from 8 stops at 4 and Backspace there leaves a lone indicator. Afterwards Left from 8 goes to 0.

The obvious shortcut would be to make `Utf8NextCharPos` and `Utf8PrevCharPos` themselves step over whole sequences. I leave them alone. They are declared for other files, tests check their results on raw bytes, and character counting also has to stay per code point. The larger unit therefore gets its own functions in the anonymous namespace, built on top of the two existing ones.

`NextClusterPos` takes one code point, a second one if both are regional indicators, and then everything that attaches to what came before. The attaching characters are a short table of ranges: the general combining blocks, the variation selectors, the skin tones, the tag characters and the joiner. A joiner also pulls in the following pictograph, but only if the sequence began with a pictograph, so a stray joiner after a letter does not swallow an emoji. I prefer a small table to a full Unicode segmentation library, because this covers the accents and emoji in question without a new dependency.

Going backwards is harder, because a regional indicator may be the first or the second half of a flag, and only the text before it decides which. `PrevClusterPos` therefore walks back to a character that can only start a sequence, or to the beginning of the text, and then steps forward until it reaches the sequence that holds the last code point before the given position. In a run of two flags, 16 bytes long, the step back from 16 gives 8 rather than 12.

For ordinary text this costs almost nothing and changes no position. If the last code point before the caret is a plain letter, the backward walk ends at once and the forward walk makes no step, so the answer is exactly that of `Utf8PrevCharPos`. An empty text or a position below 1 gives 0 directly. That test is also needed for termination, since the forward loop cannot advance in an empty text.

Line breaks need care, because the line structure must not depend on what follows a line feed. A control character never takes anything after it, so a combining mark at the start of a line forms a unit of its own and the line feed stays a separate step. The boundaries found in a single line's text then agree with those found in the whole value.

Password fields are the one deliberate exception. They show one bullet per code point, so a decomposed "é" appears as two bullets. If the caret moved by the whole sequence, it would jump over two bullets at once. `CaretStep` therefore takes `FPassword` and keeps the single code point step there. The word functions handle passwords in a branch of their own, so they can call the cluster functions directly.

Mouse placement needs a different correction. `OffsetAtX` returns a boundary between code points, whether the container's search or `PrefixPosAtX` supplies it. If "e" is 10 px wide and the accent adds no width, a click at 9 can resolve to offset 1, in front of the accent. I then take the start and end of the surrounding sequence, 0 and 3 here, and compare their measured widths with the click. The distances are 9 and 1, so the result becomes 3.

Always choosing the end would be simpler, but it would be wrong for wide emoji, where a click on the left half should put the caret in front. A tie still goes to the left boundary, as before. When the search already returns a sequence boundary, the method returns it without measuring anything more. The bullet string passes through untouched, because a bullet is neither a pictograph nor an attaching character here.

`MoveCaretWord` and `FindWordBounds` can also stop inside a sequence, though only when a mark follows a space or a punctuation sign. `IsWordBreak` calls the space a separator and the non-ASCII mark part of a word, so the present loops can stop between the two. Stepping by whole sequences means that the base character decides for its marks as well. Words in plain text keep their limits.

`ValueReplaced` already moves a caret that lies inside a code point to that code point's end, by stepping back and then forward. I keep the same pattern with the larger step, so a caret left inside an accented letter by a new value ends up behind it. Deletion does not get this correction. Removing a line feed in front of a lone mark can attach that mark to the previous letter while the caret stays at the place of deletion. This is rare, and the next arrow key leaves the sequence properly.

Tests should check Left, Right, Backspace and Delete on the accented "e" followed by "x", on two adjacent flags and on a joined emoji with a skin tone. They should also check a click on each half of such an emoji, and word selection beside a space that carries a mark. A password holding the decomposed "é" should still give two caret stops. A mark directly after a line feed in a text area should pin down that the line break stays a separate step, and one undo after Backspace should bring the whole sequence back.

@@ -93,6 +93,97 @@
   S.reserve(static_cast<size_t>(std::max(0, Count)) * Bullet.size());
   for (int32_t I = 0; I < Count; ++I) S += Bullet;
   return S;
+}
+
+// A cluster is what the reader sees as one character: a base character with everything that
+// attaches to it. The caret stops between clusters only, while counts stay in characters.
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that attach to the one before them instead of standing alone.
+constexpr TCodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t Joiner = 0x200D;
+
+bool IsExtender(char32_t Code) {
+  for (const TCodeRange& R : Extenders)
+    if (Code >= R.First && Code <= R.Last) return true;
+  return false;
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool IsRegional(char32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// Symbols that a joiner can tie to the symbol before it.
+bool IsPictograph(char32_t Code) {
+  return (Code >= 0x2190 && Code <= 0x2BFF) || (Code >= 0x1F000 && Code <= 0x1FAFF && !IsRegional(Code));
+}
+
+// Decodes the character at Pos, which has to lie inside the text. A sequence cut off at the end
+// gives some other code, but never reads beyond the text.
+char32_t CodeAt(std::string_view Text, int32_t Pos) {
+  const int32_t Size = Utf8NextCharPos(Text, Pos) - Pos;
+  const auto B = static_cast<uint8_t>(Text[static_cast<size_t>(Pos)]);
+  if (Size == 1) return B;
+  // The lead byte keeps 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+  char32_t Code = B & (0xFFu >> (Size + 1));
+  for (int32_t I = 1; I < Size; ++I)
+    Code = (Code << 6) | (static_cast<uint8_t>(Text[static_cast<size_t>(Pos + I)]) & 0x3Fu);
+  return Code;
+}
+
+// The end of the cluster that starts at Pos; Pos itself at or past the end of the text.
+int32_t NextClusterPos(std::string_view Text, int32_t Pos) {
+  int32_t P = Utf8NextCharPos(Text, Pos);
+  if (Pos < 0 || Pos >= Len(Text)) return P;
+  const char32_t First = CodeAt(Text, Pos);
+  // Nothing attaches to a control character, so a line feed always stays a step of its own.
+  if (First < 0x20) return P;
+  if (IsRegional(First) && P < Len(Text) && IsRegional(CodeAt(Text, P))) P = Utf8NextCharPos(Text, P);
+  bool Joined = false;
+  while (P < Len(Text)) {
+    const char32_t Code = CodeAt(Text, P);
+    if (!IsExtender(Code) && !(Joined && IsPictograph(Code))) break;
+    Joined = Code == Joiner && IsPictograph(First);
+    P = Utf8NextCharPos(Text, P);
+  }
+  return P;
+}
+
+// The start of the cluster that holds the last character before Pos; 0 for Pos below 1.
+int32_t PrevClusterPos(std::string_view Text, int32_t Pos) {
+  if (Pos < 1 || Text.empty()) return 0;
+  const int32_t Last = Utf8PrevCharPos(Text, Pos);
+  // Whether a symbol or half a flag begins a cluster depends on what stands before it. So this
+  // goes back to a character that can only begin one and then forward again, cluster by cluster.
+  int32_t P = Last;
+  while (P > 0) {
+    const char32_t Code = CodeAt(Text, P);
+    if (!IsExtender(Code) && !IsRegional(Code) && !IsPictograph(Code)) break;
+    P = Utf8PrevCharPos(Text, P);
+  }
+  for (int32_t Next = NextClusterPos(Text, P); Next <= Last; Next = NextClusterPos(Text, P)) P = Next;
+  return P;
+}
+
+// The next place where the caret can stop. A password shows a bullet for each character, so there
+// the caret stops at every one of them.
+int32_t CaretStep(std::string_view Text, int32_t Pos, bool Forward, bool Password) {
+  if (Password) return Forward ? Utf8NextCharPos(Text, Pos) : Utf8PrevCharPos(Text, Pos);
+  return Forward ? NextClusterPos(Text, Pos) : PrevClusterPos(Text, Pos);
 }
 
 }  // namespace
@@ -226,8 +317,22 @@
   // The container's search measures through the same cached canvas widths and also copes with
   // the small steps back that kerning can make.
   if (Text.empty() || !(X > 0)) return 0;
-  if (TBriselNativeContainer* C = GetNativeContainer()) return std::max(0, C->TextOffsetAtX(Text, FCss->Font, X));
-  return PrefixPosAtX(GetCanvas(), FCss->Font, Text, X);
+  TBriselCanvas* Canvas = GetCanvas();
+  int32_t P = 0;
+  if (TBriselNativeContainer* C = GetNativeContainer())
+    P = std::max(0, C->TextOffsetAtX(Text, FCss->Font, X));
+  else
+    P = PrefixPosAtX(Canvas, FCss->Font, Text, X);
+  if (P == 0) return 0;
+  // Either search may stop inside a cluster, for example between a letter and its accent. The
+  // nearer edge of that cluster is taken then, and a tie goes to the left one.
+  const int32_t Start = PrevClusterPos(Text, P);
+  const int32_t End = NextClusterPos(Text, Start);
+  if (End <= P) return P;
+  if (!Canvas) return End;
+  const float WStart = Canvas->MeasureText(Text.substr(0, static_cast<size_t>(Start)), FCss->Font);
+  const float WEnd = Canvas->MeasureText(Text.substr(0, static_cast<size_t>(End)), FCss->Font);
+  return std::fabs(X - WStart) > std::fabs(X - WEnd) ? End : Start;
 }
 
 std::string TBriselElTextBase::DisplayText() const {
@@ -316,7 +421,9 @@
   else if (FCaret < 0)
     FCaret = 0;
   else if (FCaret > 0)
-    FCaret = Utf8NextCharPos(FValue, Utf8PrevCharPos(FValue, FCaret));
+    // One step back and one forward: a caret inside a cluster of the new value moves to its end,
+    // and any other caret stays.
+    FCaret = CaretStep(FValue, CaretStep(FValue, FCaret, false, FPassword), true, FPassword);
   ClearSelection();
   // The snapshot belongs to the replaced value and must not be restored over the new one.
   FUndoValid = false;
@@ -363,7 +470,8 @@
   ClearSelection();
 }
 
-// Deletes the selection if there is one, otherwise one whole character after or before the caret.
+// Deletes the selection if there is one, otherwise what one caret step after or before the caret
+// covers: a whole cluster, or a single character of a password.
 void TBriselElTextBase::DeleteChar(bool Forward) {
   if (FReadOnly || IsDisabled()) return;
   const bool Sel = HasSelection();
@@ -378,10 +486,10 @@
     return;
   }
   if (Forward) {
-    const int32_t E = Utf8NextCharPos(FValue, FCaret);
+    const int32_t E = CaretStep(FValue, FCaret, true, FPassword);
     FValue.erase(static_cast<size_t>(FCaret), static_cast<size_t>(E - FCaret));
   } else {
-    const int32_t S = Utf8PrevCharPos(FValue, FCaret);
+    const int32_t S = CaretStep(FValue, FCaret, false, FPassword);
     FValue.erase(static_cast<size_t>(S), static_cast<size_t>(FCaret - S));
     FCaret = S;
   }
@@ -405,10 +513,7 @@
 
 void TBriselElTextBase::MoveCaret(int32_t Direction, bool Extend) {
   int32_t T = FCaret;
-  if (Direction < 0)
-    T = Utf8PrevCharPos(FValue, FCaret);
-  else if (Direction > 0)
-    T = Utf8NextCharPos(FValue, FCaret);
+  if (Direction != 0) T = CaretStep(FValue, FCaret, Direction > 0, FPassword);
   SetCaretTo(T, Extend);
 }
 
@@ -422,12 +527,14 @@
   if (FPassword) {
     T = Direction < 0 ? 0 : Len(FValue);
   } else if (Direction < 0) {
-    while (T > 0 && IsWordBreak(FValue, Utf8PrevCharPos(FValue, T))) T = Utf8PrevCharPos(FValue, T);
-    while (T > 0 && !IsWordBreak(FValue, Utf8PrevCharPos(FValue, T))) T = Utf8PrevCharPos(FValue, T);
+    // The first character of a cluster decides for all of it, so a space with an accent on it
+    // separates words as a plain space does.
+    while (T > 0 && IsWordBreak(FValue, PrevClusterPos(FValue, T))) T = PrevClusterPos(FValue, T);
+    while (T > 0 && !IsWordBreak(FValue, PrevClusterPos(FValue, T))) T = PrevClusterPos(FValue, T);
   } else {
     const int32_t N = Len(FValue);
-    while (T < N && !IsWordBreak(FValue, T)) T = Utf8NextCharPos(FValue, T);
-    while (T < N && IsWordBreak(FValue, T)) T = Utf8NextCharPos(FValue, T);
+    while (T < N && !IsWordBreak(FValue, T)) T = NextClusterPos(FValue, T);
+    while (T < N && IsWordBreak(FValue, T)) T = NextClusterPos(FValue, T);
   }
   SetCaretTo(T, Extend);
 }
@@ -461,11 +568,11 @@
   // so the search starts at 2 and finds 0 to 3.
   if (IsWordBreak(FValue, Pos)) {
     if (Pos == 0) return false;
-    Start = End = Utf8PrevCharPos(FValue, Pos);
+    Start = End = PrevClusterPos(FValue, Pos);
     if (IsWordBreak(FValue, Start)) return false;
   }
-  while (Start > 0 && !IsWordBreak(FValue, Utf8PrevCharPos(FValue, Start))) Start = Utf8PrevCharPos(FValue, Start);
-  while (End < Len(FValue) && !IsWordBreak(FValue, End)) End = Utf8NextCharPos(FValue, End);
+  while (Start > 0 && !IsWordBreak(FValue, PrevClusterPos(FValue, Start))) Start = PrevClusterPos(FValue, Start);
+  while (End < Len(FValue) && !IsWordBreak(FValue, End)) End = NextClusterPos(FValue, End);
   return Start != End;
 }
 
